The per-axis rule behind `ClampEyeWindow` is hard to follow. When a window overruns the photograph's far edge, the code first computes both ends and then overwrites them, and the results come back through pointers that are easy to swap. Make the rule readable as one decision per axis, so that it can be checked against its documentation. Every window must stay exactly as it is today.

`ClampAxis` computes one axis of an eye window from a centre `c`, a half-size `r` and the photograph's `size`. It has two `if` statements in sequence. The first, on `low < 0`, fills `*lo` and `*hi` in both of its branches. The second, on `high > size - 1`, then overwrites both values. So whenever the far edge is overrun, the first result is discarded, and a reader has to work out that the second test wins when a window overruns both edges. `ClampEyeWindow` adds to this by passing four member addresses into two calls, where a swapped pair of pointers would still compile.

I want to test the far edge first and return from there, because that case already decides the result by itself. What remains is a window that ends inside the photograph. Its low end is `clamp(low)` in both old branches, since clamping a negative `low` gives the 0 that the old code assigns directly. Only the high end depends on the sign of `low`: it is `low + high` when `low` is negative, and `high` otherwise. The function then has two return statements and no value is written twice.

For the result I prefer a small struct with the two ends over the output pointers. `ClampEyeWindow` can then name one span for the columns and one for the rows, and build the window from them. `EyeWindow` is declared in the order top, left, bottom, right, so the braced return has to take the row's low end, the column's low end, the row's high end and the column's high end. That ordering is the one place where this change could go wrong. A `std::pair` would also work, but `first` and `second` say less than `lo` and `hi`.

With `size` 100, take `c` 60 and `r` 70, so `low` is -10 and `high` is 130. Today the first `if` gives 0 and 99, then the second replaces them with 19 and 99. The new code returns 19 and 99 directly. With `c` 5 and `r` 10, `low` is -5 and `high` is 15, and both versions give 0 and 10. A window that ends exactly on the last pixel, such as `c` 89 and `r` 10, still fails the `high > size - 1` test and gives 79 and 99 both ways.

The arithmetic stays in 64 bits, and the odd-looking `low + high - size - 1` has to stay as it is, because the documented rule for the right edge uses the same expression. The signature of `ClampEyeWindow` does not change, which matters because the both-eye planner calls it too. A test should pin down an overrun at each edge, an overrun of both edges with the centre off the middle, and a window touching the last pixel. It should also use different centres for x and y, since equal ones would hide swapped axes.

@@ -13,24 +13,20 @@
 namespace irisweep {
 namespace {
 
-// One axis of the window rule, in 64 bits so that no half-size can overflow.
-void ClampAxis(std::int64_t c, std::int64_t r, std::int64_t size, std::int32_t* lo,
-               std::int32_t* hi) {
+// The inclusive ends of a window along one axis.
+struct AxisSpan {
+    std::int32_t lo, hi;
+};
+
+// One axis of the window rule, in 64 bits so that no half-size can overflow. The far edge
+// decides first: a window past both edges is placed as one past the far edge alone.
+AxisSpan ClampAxis(std::int64_t c, std::int64_t r, std::int64_t size) {
     const auto clamp = [size](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size - 1));
     };
     const std::int64_t low = c - r, high = c + r;
-    if (low < 0) {
-        *lo = 0;
-        *hi = clamp(low + high);
-    } else {
-        *lo = clamp(low);
-        *hi = clamp(high);
-    }
-    if (high > size - 1) {
-        *lo = clamp(low + high - size - 1);
-        *hi = static_cast<std::int32_t>(size - 1);
-    }
+    if (high > size - 1) return {clamp(low + high - size - 1), clamp(size - 1)};
+    return {clamp(low), clamp(low < 0 ? low + high : high)};
 }
 
 // The half-size of a one-eye window: (15 / sizeFactor truncated) >> 4, and at least the eye
@@ -70,10 +66,9 @@
 
 EyeWindow ClampEyeWindow(std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t W,
                          std::int32_t H) {
-    EyeWindow w{};
-    ClampAxis(cx, r, W, &w.left, &w.right);
-    ClampAxis(cy, r, H, &w.top, &w.bottom);
-    return w;
+    const AxisSpan columns = ClampAxis(cx, r, W);
+    const AxisSpan rows = ClampAxis(cy, r, H);
+    return {rows.lo, columns.lo, rows.hi, columns.hi};
 }
 
 std::int32_t CorrectOneEye(const CorrectImageInfo* src, std::int32_t x, std::int32_t y,
